When adding a building fails after the street has begun to change, for example while the map picture is drawn or published, the failure is reported and the caller is told that nothing was added. Yet the new record, its map icon and the higher building count stay behind, so the street and the answer disagree, and a second attempt adds another building beside the first. A reported failure should leave the street's records, kept marks, map cells and building count as they were. Also separate the drawing steps from the long method body, without changing which building is drawn.

The method has two parts of different character. The first draws a building, a lot, notes and details into the local `drawn`, and a failure there costs nothing because the street has not been touched. The second writes to `m_state`, changes the count box, draws the cell, refreshes the screen and publishes the map. Both parts sit in the same try block, whose handler only shows a report.

The problem is the order within the second part. `m_state.Buildings`, `m_state.Kept`, `m_state.MapCells` and the count text are all written before `DrawCell`, `refreshMap` and `publishMap` run. `DrawCell` is documented to throw `Failure`, and publishing goes to the clipboard, which is a platform service that probably can fail too. When one of them throws, control jumps to the handler, the method returns an empty `BuildingAddition`, and the writes stay.

That breaks the contract of the method. `BuildingAddition` has neither `added` nor `refusal` when a failure was reported, and the declaration of `addBuilding` promises that nothing is added in that case. The window assigns the result of `addBuilding` and probably decides from it whether the street changed, so it would believe the street is unchanged when it is not.

Take a street whose count box reads "7", and a Temple being added while `publishMap` throws a `Failure`. Under the present lines `index` is 7, `Buildings[7]` receives the temple, the chosen cell goes from the free lot's 10 to the temple's icon code 2, and the box reads "8". The caller gets an empty result. A second attempt then takes index 8 and leaves two temples where the user was told of none.

Under the new lines the same failure leaves `Buildings[7]` with the record it held before, the cell back at 10 and the box at "7". The caller still gets the empty result and the user still sees the report. A second attempt takes index 7 again, and if publishing works this time, the street gains one temple.

One alternative is to do the fallible work first and write the state last. That does not fit well, because `DrawCell` draws what `MapCells` holds, so the cell has to be written before it is drawn. Publishing also has to come after the drawing, since it copies the retained picture. Even with a direct call to the canvas, a failed publish would leave the new icon in the picture. So something has to be undone whatever the order is.

Another alternative is to copy the whole `StreetState` beforehand and assign it back. It is a value type, so that would work, but an addition overwrites only one record, one kept mark and one cell. The count text and the picture live outside the state and would need their own handling anyway. I prefer a small object, `AdditionUndo`, that holds just the overwritten values and puts them back in its destructor unless `finish` has been called.

Using the destructor keeps the writing sequence flat and covers every way out of it, including exceptions that are not a `Failure`. The object is created after the details are drawn and immediately before the first write, so earlier failures and refusals never involve it. `finish` is called right after `publishMap`, the last step that talks to the host. On a `Failure` the object is destroyed during unwinding, before the handler's body runs, so the street is already restored when the report is shown.

The values that go back must be the earlier ones and not blanks. The slot after the last building is not necessarily empty: if the user lowers the count from 10 to 7, `Buildings[7]` probably still holds an old record, and its kept mark may be set. Clearing the slot would lose that record. The count text is likewise saved as text, so a box whose contents were unusual gets exactly those contents back, not a number I have formatted.

The picture needs restoring as well. `DrawCell` may already have drawn the new icon when `refreshMap` or `publishMap` fails, so the destructor draws the saved icon on the lot and refreshes the screen. It does not publish again: the failed step may be the publishing itself, and repeating it during cleanup would serve nobody.

Those host calls can fail too, and an exception leaving a destructor during unwinding would end the program. I therefore restore the state first, with plain assignments, and put the host calls in a try block that swallows anything they throw. The first failure is the one that explains what went wrong, and it is the one the outer handler reports. The limit is that a canvas that still refuses to draw can leave an outdated picture, while the records and cells are right regardless.

Separating the drawing steps makes the boundary easier to see. `DrawBuildingOfKind` takes the state by const reference and returns an optional record, and `DrawOpenLot` takes it the same way and returns the lot itself, throwing when none is free. Neither can write to the street. The random stream has to be consumed exactly as before: one `DrawBuilding` per turn, stopping at the first match and after at most `kMostDraws` turns, then the lot, then the notes. `DrawOpenLot` still counts the free lots before it draws, so a full map throws the same `NoFreeLotFailure` with the same index and type, and no endless loop can start.

The behaviour on success does not change. The same seed gives the same building on the same lot, the new record is marked as not kept, the count shows `index + 1`, and the result carries `index`. The only extra call to the host is one read of the count text, which `StreetControls` describes as read afresh at every use, so a further read should be harmless.

A test should use a canvas whose `publishMap` throws a `Failure`, add a building, and compare the whole `StreetState` with a copy taken before, which its `operator==` allows. It should also check that the count text is the old one, that the lot's last drawn icon is the free lot, that both `added` and `refusal` are empty, and that one report appears. A second case with a canvas that throws from `drawCell` every time would pin down that the cleanup's own failure stays silent. A leftover record beyond the count, with its kept mark set, is worth including in the starting state.

@@ -3,8 +3,9 @@
  * last building and checks from the tables alone that the ward can yield that kind. It then draws
  * whole buildings from a seeded stream until one has the wanted icon, places it on a lot no street
  * building holds, and draws its notes and details. Only then does it write the building into the
- * state and redraw the map. Refusals return to the caller as text, while Failures are shown as an
- * error report and the caller gets a default result.
+ * state and redraw the map; a failure on the way puts back what was written, so a building is
+ * added whole or not at all. Refusals return to the caller as text, while Failures are shown as
+ * an error report and the caller gets a default result.
  */
 #include "buildingat.h"
 #include "buildingdraw.h"
@@ -18,8 +19,11 @@
 #include "reports.h"
 #include "street.h"
 
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace street {
 
@@ -48,6 +52,20 @@
 // refused instead of drawing without end.
 constexpr int kMostDraws = 1000;
 
+// Draws whole buildings of the current ward from `random` until one shows the picture of `kind`,
+// throwing the others away; nothing when kMostDraws draws reach none.
+std::optional<BuildingRecord> DrawBuildingOfKind(const StreetState &state, const BuildingKind &kind,
+                                                 ErrorReporter &reports, RandomGenerator &random)
+{
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        BuildingRecord building =
+            DrawBuilding(state.DataFilePath, state.CurrentWard, reports, random);
+        if (IconCodeForType(building.Type) == kind.iconCode)
+            return building;
+    }
+    return std::nullopt;
+}
+
 BuildingAddition Refused(std::string why)
 {
     BuildingAddition refused;
@@ -67,6 +85,60 @@
     }
     return lots;
 }
+
+// Draws one of the OpenLots from `random` for the new building `index`, of type `type`.
+MapCell DrawOpenLot(const StreetState &state, std::span<const BuildingRecord> street, int index,
+                    std::string_view type, RandomGenerator &random)
+{
+    const CellGrid lots = OpenLots(state.MapCells, street);
+    // Counted first because DrawFreeLot loops until it finds a free lot and would never return on
+    // a full map.
+    if (CountFreeLots(lots) == 0)
+        throw NoFreeLotFailure(index, type);
+    return DrawFreeLot(lots, random);
+}
+
+// Takes back an addition that ends before finish(). Made before the first write, it holds what the
+// addition overwrites: the slot's record and kept mark, the lot's icon and the count box's text.
+class AdditionUndo {
+public:
+    AdditionUndo(StreetState &state, const StreetHost &host, int index, MapCell lot)
+        : m_state(state), m_host(host), m_slot(static_cast<std::size_t>(index)), m_lot(lot),
+          m_building(state.Buildings[m_slot]), m_kept(state.Kept[m_slot]),
+          m_icon(state.MapCells[lot.column][lot.row]),
+          m_countText(host.controls.buildingCountText())
+    {
+    }
+    AdditionUndo(const AdditionUndo &) = delete;
+    AdditionUndo &operator=(const AdditionUndo &) = delete;
+    ~AdditionUndo()
+    {
+        if (m_finished)
+            return;
+        m_state.Buildings[m_slot] = std::move(m_building);
+        m_state.Kept[m_slot] = m_kept;
+        m_state.MapCells[m_lot.column][m_lot.row] = m_icon;
+        try {
+            m_host.controls.setBuildingCountText(m_countText);
+            m_host.canvas.drawCell(m_lot.column, m_lot.row, m_icon);
+            m_host.screen.refreshMap();
+        } catch (...) {
+            // The failure that ended the addition is the one to report, not a second one here.
+        }
+    }
+    void finish() { m_finished = true; }
+
+private:
+    StreetState &m_state;
+    const StreetHost &m_host;
+    std::size_t m_slot;
+    MapCell m_lot;
+    BuildingRecord m_building;
+    bool m_kept;
+    std::int16_t m_icon;
+    std::string m_countText;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -91,25 +163,13 @@
         // from 1, and the kind's name.
         RandomGenerator random = RandomGenerator::DetailStream(
             DetailStreamSeed(streetNumber, index + 1, "Add " + std::string(kind.name)));
-        std::optional<BuildingRecord> drawn;
-        // Each draw is a whole building; draws of other kinds are thrown away until one matches or
-        // kMostDraws run out.
-        for (int draw = 0; draw < kMostDraws && !drawn; ++draw) {
-            BuildingRecord building = DrawBuilding(path, ward, reports, random);
-            if (IconCodeForType(building.Type) == kind.iconCode)
-                drawn = std::move(building);
-        }
+        std::optional<BuildingRecord> drawn = DrawBuildingOfKind(m_state, kind, reports, random);
         // A kind the tables allow but no draw reached gets the same refusal as an impossible kind.
         if (!drawn)
             return Refused(NoKindDescription(ward, path, kind));
 
-        const CellGrid lots = OpenLots(m_state.MapCells, StreetBuildings());
-        // Counted first because DrawFreeLot loops until it finds a free lot and would never return
-        // on a full map.
-        if (CountFreeLots(lots) == 0)
-            throw NoFreeLotFailure(index, drawn->Type);
         // The lot, then the notes and details, are drawn from the same stream after the building.
-        const MapCell lot = DrawFreeLot(lots, random);
+        const MapCell lot = DrawOpenLot(m_state, StreetBuildings(), index, drawn->Type, random);
         drawn->Location = LocationCode(lot.column, lot.row);
         DrawBuildingNotes(*drawn, path, reports, random);
         // As a generation's next building, it passes over the rows the street's others hold.
@@ -123,6 +183,8 @@
         if (details.limitReached)
             reports.showErrorReport(ErrorReport(DetailCutDescription(index + 1)));
 
+        // Nothing of the street has changed up to here; from here on a failure is taken back.
+        AdditionUndo undo(m_state, m_host, index, lot);
         m_state.Buildings[static_cast<std::size_t>(index)] = std::move(*drawn);
         // Marked not kept, so a later BuildMap draws it a fresh lot like the street's other unkept
         // buildings.
@@ -133,10 +195,12 @@
         DrawCell(lot.column, lot.row);
         m_host.screen.refreshMap();
         m_host.canvas.publishMap();
+        undo.finish();
         BuildingAddition added;
         added.added = index;
         return added;
     } catch (const Failure &failure) {
+        // An addition cut short has been taken back by now, so the empty result below is true.
         // Shown on the host's reporter directly, so a Failure is reported even when the same text
         // was shown by a draw.
         m_host.reports.showErrorReport(ErrorReport(failure.description()));
